The time limit on a child program's run is a fixed number of milliseconds, so on a slow machine or in an instrumented build a healthy program can be killed and reported as "did not end". Let whoever runs the tests set AELK_TEST_TIMEOUT_FACTOR to a positive whole number that multiplies the limit. Without it, the limits stay as they are. An unusable value should give a warning and leave the limit unchanged.

run() passes m_timeoutMs straight to waitForFinished(), and when that returns false for a program that did start, troubleOf() reports "did not end". The number is chosen by the test's author, but the time a program needs depends on the machine and the build. With a limit of 60000, a program that needs 90 seconds under heavy instrumentation is treated exactly like one that hangs. The only remedy is to change the number in the source, and tests such as tst_BigFiles and tst_OddPaths each set their own.

Raising the numbers everywhere would make every real hang slower to detect on fast machines too. Another setter would not help either, because the person who knows that the machine is slow is the one starting the tests, not the one writing them. An environment variable reaches all callers at once, and a factor keeps the proportions between short and long limits, which a single replacement value would lose. I apply it at the waitForFinished() call instead of storing a scaled m_timeoutMs, so the configured value remains what the caller gave. The factor is read from the environment of the test process itself, so it is something to set when starting the tests.

With the variable unset or empty, scaledTimeout() returns its argument, so 60000 still waits 60000 ms. With a factor of 5, the present line still waits 60000 ms, while the new one waits 300000 ms, and the 90-second program can finish. The cost is that a program which really hangs is also reported five times later, which is what someone asking for a factor accepts.

Two numeric cases need care. A negative timeout means to QProcess that it should wait without limit, so it must pass through unscaled. The product can also exceed an int: 600000 with a factor of 4000 is 2400000000, which is above the maximum of 2147483647 for a 32-bit int. I therefore multiply as qint64 and cap the result at the largest int, because an overflow could turn a generous limit into a negative one. Values such as "fast", "1.5", "0" or "-2" are not positive whole numbers. Ignoring them silently would leave someone wondering why the setting does nothing, so they produce a qWarning and the limit stays unchanged. Only whole factors are accepted, which is enough for giving slow machines more room.

A test should run a program that takes longer than a short timeout, once without the variable and once with a sufficient factor. It should expect "did not end" the first time and an empty trouble the second time. A further case with an invalid value should expect the warning and the unscaled limit. Such tests have to restore the variable afterwards, since it affects every later run in the same process.

@@ -12,7 +12,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,6 +60,28 @@
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[1]);
     }
+}
+
+// Set by whoever runs the tests, for machines or builds on which programs run slowly.
+constexpr char timeoutFactorVariable[] = "AELK_TEST_TIMEOUT_FACTOR";
+
+/// The timeout multiplied by the factor from the environment; unchanged without a usable factor.
+int scaledTimeout(int milliseconds)
+{
+    // A negative timeout makes QProcess wait without a limit, so there is nothing to scale.
+    if (milliseconds < 0 || qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return milliseconds;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s is not a positive whole number; the timeout stays unchanged",
+                 timeoutFactorVariable);
+        return milliseconds;
+    }
+    // The product can exceed an int, and an overflow could turn it into a negative timeout.
+    const qint64 scaled = static_cast<qint64>(milliseconds) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 QString troubleOf(const QProcess& process, bool hasEnded)
@@ -201,7 +225,7 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_folder);
     start(process, arguments);
-    const bool hasEnded = process.waitForFinished(m_timeoutMs);
+    const bool hasEnded = process.waitForFinished(scaledTimeout(m_timeoutMs));
     ChildRun result;
     // Computed before kill(), so a run that ended in time is not reported as ended by the kill.
     result.trouble = troubleOf(process, hasEnded);
